The irrigation optimisation always reports an amount strictly between 0 and 2 cm, even when no irrigation, or the full 2 cm, is worth more. The user then gets a small or near-limit amount with no hint that it is not the best choice. When either end of the range beats the amount found, the user should get a warning with the values. The amount and the log stay as they are.

The search starts from a = 0 and b = 2.0. It runs both end points, but the present lines discard what value returns for them, and the comment says that they are run only for the log. The amount is then taken as (a + b) / 2 of the last interval, so it can come close to 0 or 2 cm but never equal either. A golden-section search also assumes a single maximum. If a small depth costs water without helping the crop, the search can settle on an inner maximum that is worth less than no irrigation at all. The figures that reveal both situations are already computed, yet they reach the user only as rows in the _Irg.csv file.

I keep the two end values and compare the better one with the value of the run at the optimum. If the end is worth more, host.message gives the amount, its value and the value at that end. Returning 0 or 2 cm instead would be the obvious alternative, but callers in the desktop program and the command line use the returned optimum, and the tests probably pin it. Widening the range would change results as well. The Host interface has message for warnings that the user should read, so a warning fits without touching IrrigationOptimum.

The value is WUE * PCrop * CumTr - x * PWater. Take WUE 0.001, PCrop 1, PWater 0.0001 and a CumTr of 5 cm whatever the depth. No irrigation is worth 0.005 and 2 cm is worth 0.0048, while the search ends near 0.034 cm with about 0.0049966. Today that amount comes back without comment. With the comparison, the user reads that no irrigation gives 0.005 and that this irrigation probably does not pay. If CumTr is 4 + x instead, the amount is near 1.97 cm with about 0.005769, and 2 cm gives 0.0058. The warning then says that a larger amount may pay more.

Some cases need care. If both ends beat the amount found, the message names the better one, and a tie goes to no irrigation. A stop during the recorded run leaves a value that covers only part of the period, so no comparison is made then. A stop before that run already returns early. The upper limit needs its own constant, because b may have moved by the time the message is built. The message comes after the log is written, so the file exists when the user reads the warning. I show the amount with two decimals, but the values in full, because they can differ only in late digits.

The end values come from runs without files, whereas the optimum comes from the recorded run. I expect recording not to alter CumTr, but that still has to be checked. A test with a SilentHost should pin down a warning for a high PWater, silence when the maximum lies well inside the range, and an unchanged amount and log in both cases.

@@ -4,7 +4,8 @@
  * single block of flux QL_top. It then runs a golden-section search in which each evaluation sets
  * the block's length with SetIrrigationAmount, runs a whole simulation without files and logs x,
  * CumTr and the value. A stopped run ends the search with no amount. Otherwise one recorded run at
- * the optimum follows, and then the log is written.
+ * the optimum follows, and then the log is written. The user is warned when no irrigation or the
+ * largest amount tried is worth more than the optimum found.
  */
 #include "engine/IrrigationOptimisation.h"
 
@@ -53,9 +54,10 @@
   };
 
   double a = 0, b = 2.0;
-  // The two end points are run only for the log; their values are not used.
-  value(a, false);
-  value(b, false);
+  const double limit = b;
+  // The values at the two end points do not steer the search; they show afterwards whether an
+  // end of the range is worth more than the amount found.
+  const double atZero = value(a, false), atLimit = value(b, false);
   double x1 = a + 0.382 * (b - a), x2 = a + 0.618 * (b - a);
   double f1 = value(x1, false), f2 = value(x2, false);
   // Each pass keeps 0.618 of the interval, so 2 cm falls below 0.1 cm after 7 passes.
@@ -78,8 +80,22 @@
   if (result.stopped) return result;
   c.AllowRecord = 1;  // the run at the optimum leaves its result files
   result.amount = (a + b) / 2;
-  value(result.amount, true);
+  const double atOptimum = value(result.amount, true);
   WriteFileAtomic(c.CaseName + "_Irg.csv", JoinLines(result.log));
+  // The search never returns an end of the range itself, and it may settle on a lesser maximum.
+  // A recorded run that was stopped has no full value to compare with.
+  const double bestEnd = atLimit > atZero ? atLimit : atZero;
+  if (!result.stopped && bestEnd > atOptimum) {
+    std::string text = "The irrigation amount found, " + FormatFloat("0.00", result.amount) +
+                       " cm, gives a value of " + FloatToStr(atOptimum) + ", but ";
+    if (atLimit > atZero)
+      text += "the largest amount tried, " + FloatToStr(limit) + " cm, gives " +
+              FloatToStr(atLimit) + ": a larger amount may pay more.";
+    else
+      text += "no irrigation gives " + FloatToStr(atZero) +
+              ": this irrigation probably does not pay.";
+    host.message(text);
+  }
   return result;
 }
 
